A connection's login can hold values that the [client] option file cannot carry: a null character, broken Unicode, or text so long that its line overflows what the command-line clients read at once. Today such a value is written anyway, and the client works with a different or cut login, so the operator sees only a puzzling refusal. Building the option-file text, and therefore creating the file, should fail with an error in Portuguese that says whether the server, socket, user or password is at fault and why, without showing the value. Other logins must produce exactly the text they produce today.

At present `render` turns the login into text by appending `host`, `socket`, `user` and `password`, each passed through `quote`, with the port as a plain number between the first two. The constructor takes that text and checks only that all of it is written and flushed. That catches a short write, but it does not catch a value that is fully written and then read back by the client as something else.

There are three ways for that to happen. The first is a null character. The option-file format has no escape for it, as far as I know, and `quote` works byte by byte on the UTF-8 text, so the null goes into the file raw. The clients handle each line as a C string, so the line ends there for them, before the closing quote. The second is half of a surrogate pair in the `QString`: `toUtf8` has no valid encoding for it and writes a substitute, so the file holds a different text from the setting.

The third is length. The MySQL and MariaDB clients read option files line by line through a 4096-byte buffer, and by my understanding of that reader the longest line that arrives whole is 4093 bytes plus its line feed. A longer line arrives in pieces, and the remainder is parsed as a line of its own. The exact figure rests on my knowledge of the clients' source, so it deserves a check against the client versions in use.

Take the password `ab`, a null, then `cd`. Today `render` returns a `password=` line with the null in the middle, the write succeeds, and the client sees `password="ab` with no closing quote. With the new check, `render` throws "O arquivo de opções do cliente não comporta a senha da conexão: contém um caractere nulo". A password of 5000 letters `a` gives a 5011-byte line today, because `password=` takes 9 bytes and the quotes take 2. That line is written without complaint, whereas the new code throws and names both 5011 and the limit of 4093.

I put the check where the line is built, in a small helper that `render` uses for its four text values. The helper needs the finished line and not just the value, because escapes count towards the length: a password of 3000 double quotes becomes 6000 bytes once escaped, so measuring the raw value would let it pass. The port is a number and cannot have any of these problems, so its line stays as it is.

Checking inside `quote` looks tempting, but `quote` knows neither the key in front of the value nor which setting it is handling, so it could not measure the line or name the culprit. It is also a public static function with a narrow job, and I prefer to leave its results alone. I only extend its comment to say that a null character passes through and is refused elsewhere. Dropping or replacing the bad characters is no better, since the client would still try a login that nobody configured.

The message has to be useful without leaking anything. It names the server, socket, user or password in ordinary words and gives the reason, but it leaves the value out, because an `Error` message is what an operator reads in the error report. I use words and not settings keys because `ConnectionSettings` also carries fallback passwords, and the one in `password` may probably have come from there.

The constructor needs no new control flow. `m_file` is already built when `render` runs in the body, so an exception there destroys `m_file`, and `HeldFile` removes its file when it goes. The file therefore exists for a moment, still empty, and then disappears. Rendering before the file is made would avoid even that, but it would mean restructuring the initialisation for little gain. A comment at the call records why throwing there is safe.

For ordinary logins nothing changes. The helper produces the key, an equals sign, the quoted value and a line feed, which is the same sequence of bytes as before, and the order of the lines and the condition on an empty socket stay. Someone calling `render` directly will notice that it can now throw `Error` for a value that the file cannot carry, which is intended.

Tests should pin the boundary and the messages. A password of 4082 plain letters gives a line of exactly 4093 bytes and must still render, while 4083 letters must throw. A null character in each of the four text values should throw with the matching word in the message, and so should a lone surrogate. One case should confirm that the message does not contain the password, and another that a normal login with a quote and a backslash renders to the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Writes a connection's login as a [client] option-file group into a new, uniquely named file in
  * the user's runtime folder, and clears such files left by earlier runs. render builds the text,
- * quote escapes each value, and the constructor writes and flushes it.
+ * quote escapes each value, and the constructor writes and flushes it. A login value that the
+ * clients would not read back unchanged is refused by render, with an error that names it.
  */
 #include "ClientOptionFile.h"
 
@@ -18,6 +19,10 @@
 const QString namePrefix = QStringLiteral("sentinora-client-");
 const QString nameSuffix = QStringLiteral(".cnf");
 
+// The clients read an option file line by line through a 4096-byte buffer: a line longer than
+// this, its line feed not counted, reaches them in pieces.
+const qsizetype longestLine = 4093;
+
 QString newPath()
 {
     // An empty runtime location means Qt has no private folder to offer, and no file is made
@@ -29,10 +34,41 @@
     return QDir(folder).filePath(namePrefix + QUuid::createUuid().toString(QUuid::Id128) + nameSuffix);
 }
 
+// Why the clients would not read `value` back unchanged from `line`, the line written for it;
+// empty when they would.
+QString lineProblem(const QString& value, const QByteArray& line)
+{
+    // The format has no escape for a null character, and the clients end the line at it.
+    if (value.contains(QChar(QChar::Null)))
+        return QStringLiteral("contém um caractere nulo");
+    // toUtf8 writes a substitute for half of a surrogate pair: the client would get another text.
+    if (!value.isValidUtf16())
+        return QStringLiteral("contém um caractere Unicode inválido");
+    // Measured on the finished line, since the key, the quotes and the escapes take room too.
+    if (line.size() > longestLine)
+        return QStringLiteral("ocupa %1 bytes no arquivo, mais que os %2 permitidos")
+            .arg(line.size())
+            .arg(longestLine);
+    return QString();
+}
+
+// The line key="value" with its line feed. `what` names the value in the error; the value itself
+// may be a password and stays out of the text.
+QByteArray optionLine(const char* key, const QString& value, const QString& what)
+{
+    const QByteArray line = QByteArray(key) + '=' + ClientOptionFile::quote(value);
+    const QString problem = lineProblem(value, line);
+    if (!problem.isEmpty())
+        throw Error(QStringLiteral("O arquivo de opções do cliente não comporta %1 da conexão: %2")
+                        .arg(what, problem));
+    return line + '\n';
+}
+
 } // namespace
 
 ClientOptionFile::ClientOptionFile(const ConnectionSettings& login) : m_file(newPath())
 {
+    // When render refuses the login, m_file goes with the exception and takes the empty file along.
     const QByteArray text = render(login);
     // A short write or failed flush throws rather than leave a client reading a truncated login.
     if (m_file.file().write(text) != text.size() || !m_file.file().flush())
@@ -56,12 +92,12 @@
 QByteArray ClientOptionFile::render(const ConnectionSettings& login)
 {
     QByteArray text = "[client]\n";
-    text += "host=" + quote(login.server) + '\n';
+    text += optionLine("host", login.server, QStringLiteral("o servidor"));
     text += "port=" + QByteArray::number(login.port) + '\n';
     if (!login.socket.isEmpty())
-        text += "socket=" + quote(login.socket) + '\n';
-    text += "user=" + quote(login.user) + '\n';
-    text += "password=" + quote(login.password) + '\n';
+        text += optionLine("socket", login.socket, QStringLiteral("o socket"));
+    text += optionLine("user", login.user, QStringLiteral("o usuário"));
+    text += optionLine("password", login.password, QStringLiteral("a senha"));
     return text;
 }
 
@@ -71,7 +107,8 @@
     // ones the clients' option-file reader undoes.
     QByteArray quoted = "\"";
     // Escaping works on UTF-8 bytes; multibyte characters hold none of these ASCII bytes and pass
-    // through, so a"b becomes "a\"b".
+    // through, so a"b becomes "a\"b". A null character has no escape and passes through as well;
+    // optionLine refuses it.
     for (const char c : value.toUtf8()) {
         switch (c) {
         case '\\':
